Several tests in the executor suite check two separate promises in one body, so a failure does not say which promise broke, and the second half depends on what the first half left behind. The source location test also repeats the same position comparison three times. Its post sits below a comment, three lines after its marker, while the check expects it one line after, so that check cannot hold. Each of these promises should have its own test, and the position rule should be stated once and respected. No existing check may be lost.

Three tests here carry a second subject. ExceptionsReachTheCallerAndAClosedExecutorReleasesIt first checks that a throw inside call_and_wait reaches the caller, then closes the same pool and checks that the call returns false. The test for move-only work ends with a part about an item dropped by a closed pool. WorkKeepsWhereItWasPostedOrSpawnedFrom covers a plain post and then a spawned task, using one RecordingExecutor for both.

The cost of sharing shows most clearly in the location test. Because the plain post has already left an item in the deque, the spawn part has to expect a size of 2 and read items[1]. Those numbers say nothing about spawning; they only count what the first half did. If ASSERT_EQ on the first size failed, the spawn half would not run at all, so one fault would hide the state of the other promise.

The same test has a real defect. The marker `posted` is taken with std::source_location::current(), then come two comment lines, and only then executor.post. The check wants posted_at().line() to equal posted.line() + 1. If the marker is on line 200, the comments take lines 201 and 202, and the post is on line 203. Executor::post takes its default location at the call, so the item records 203 while the check asks for 201. Ironically, the comment in between is the one that says the post must stay right after the marker.

The spawn half obeys the rule, because scope.spawn follows `spawned` directly. With that marker on line 220, the handle and the queued item both record 221, which is what the checks expect. So the executor code is not at fault, and the plus one is the right expectation. What has to change is the layout around the post, and the rule has to be written somewhere other than between the two lines it is about.

I could keep the comment in place and expect plus three instead, but then any rewording of the comment that changed its number of lines would break the test again. Passing an explicit location to post would avoid line arithmetic, but it would stop testing the default argument, which is the thing callers rely on. Keeping marker and call on adjacent lines is the smaller and more honest choice, with the rule documented on a shared check above the tests.

That shared check is is_line_after, which takes the marker and the recorded location and compares both line and file name. I want it to return a ::testing::AssertionResult rather than contain EXPECT macros. Expectations inside a helper would report the helper's own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. On a mismatch such as the one above, its message gives the recorded position, line 203, and the expected one, line 201, each with its file name.

The file comparison needs care, because file_name() returns a const char pointer and comparing pointers would be wrong. Building a std::string from one side makes it a comparison of contents, as EXPECT_STREQ does now, and <string> is already included. The function name is compared only for the plain post today, so I leave that as its own EXPECT_STREQ beside the shared check. The queued start of the spawned task gains a file check it lacks now; that is safe, since its location is the spawn site whose line is already checked.

After the split, the spawn test makes its own RecordingExecutor and its own AsyncScope, in the same order as now, so the scope is still destroyed before the executor. The queued start is then the only item: the size is 1 and the test runs items[0]. Calling it still takes set_flag to its end, and the checks on ran, handle.done() and scope.size() stay as they are.

The two pool splits are simpler. The closed-executor case of call_and_wait gets a fresh one-thread pool and closes it before calling, so it no longer depends on the pool having survived an exception. The dropped-item case also gets a one-thread pool of its own; the thread count does not matter there because nothing runs. The move-only test then no longer closes its pool by hand, but ThreadPool shuts down in its destructor. The strand now goes away before the pool's threads are joined, which is probably fine since its state is held by a shared pointer.

What the tests pin down is otherwise unchanged: the exception type, the false return with the block unrun, the use_count of 1 and the value of 1 after the drop. The visible differences are the test names, since each combined test becomes two, and the plain post's location check, which can now hold. Anyone who selects the combined call_and_wait or location test by its old name has to use the new ones.

@@ -62,12 +62,16 @@
     EXPECT_TRUE(ran_on_loop);
 }
 
-// Two ways a blocked caller gets out without a normal result: an exception thrown on the pool's
-// thread is rethrown in the caller, and a closed pool makes the call return false with the block
-// unrun.
-TEST(CallAndWaitTest, ExceptionsReachTheCallerAndAClosedExecutorReleasesIt) {
+// A blocked caller can get out without a normal result in two ways, one in each of the next two
+// tests. Here an exception thrown on the pool's thread is rethrown in the caller.
+TEST(CallAndWaitTest, AnExceptionFromTheBlockReachesTheCaller) {
     ThreadPool pool("test-pool", 1);
     EXPECT_THROW(call_and_wait(pool, [] { throw std::runtime_error("inside"); }), std::runtime_error);
+}
+
+// Here the pool is closed, which makes the call return false with the block unrun.
+TEST(CallAndWaitTest, AClosedExecutorReleasesTheCallerWithTheBlockUnrun) {
+    ThreadPool pool("test-pool", 1);
     pool.close();
     bool ran = false;
     EXPECT_FALSE(call_and_wait(pool, [&] { ran = true; }));
@@ -116,7 +120,11 @@
         EXPECT_EQ(small.load(), 42);
         EXPECT_EQ(large.load(), 8);
     }
-    // Dropped by a closed executor, the item is destroyed unrun: what it owns is freed, not leaked.
+}
+
+// Dropped by a closed executor, the item is destroyed unrun: what it owns is freed, not leaked.
+TEST(ExecutorTest, AClosedExecutorDestroysPostedWorkUnrun) {
+    ThreadPool pool("test-pool", 1);
     pool.close();
     auto owned = std::make_shared<int>(1);
     pool.post([owned] { *owned = 2; });
@@ -140,34 +148,45 @@
     void enqueue(Work work) override { items.push_back(std::move(work)); }
 };
 
+// Whether `recorded` is the line right after `marker`, in the same file. A test therefore takes the
+// marker and makes the checked call on two adjacent lines, with no comment or blank line between.
+::testing::AssertionResult is_line_after(const std::source_location& marker,
+                                         const std::source_location& recorded) {
+    if (recorded.line() == marker.line() + 1 && std::string(recorded.file_name()) == marker.file_name()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.file_name() << ":" << recorded.line() << ", expected "
+           << marker.file_name() << ":" << marker.line() + 1;
+}
+
 Task<void> set_flag(bool* flag) {
     *flag = true;
     co_return;
 }
 
-TEST(ExecutorTest, WorkKeepsWhereItWasPostedOrSpawnedFrom) {
+TEST(ExecutorTest, WorkKeepsWhereItWasPostedFrom) {
     RecordingExecutor executor;
     const std::source_location posted = std::source_location::current();
-    // Must stay on the line right after `posted`, because the check below expects the post at
-    // exactly that line plus one. The same holds for `spawned` and the spawn further down.
     executor.post([] {});
     ASSERT_EQ(executor.items.size(), 1u);
-    EXPECT_EQ(executor.items[0].posted_at().line(), posted.line() + 1);
-    EXPECT_STREQ(executor.items[0].posted_at().file_name(), posted.file_name());
+    EXPECT_TRUE(is_line_after(posted, executor.items[0].posted_at()));
     EXPECT_STREQ(executor.items[0].posted_at().function_name(), posted.function_name());
+}
 
+TEST(ExecutorTest, ASpawnedTaskKeepsWhereItWasSpawnedFrom) {
+    RecordingExecutor executor;
     AsyncScope scope("test");
     bool ran = false;
     const std::source_location spawned = std::source_location::current();
     auto handle = scope.spawn(executor, set_flag(&ran));
-    EXPECT_EQ(handle.spawned_at().line(), spawned.line() + 1);
-    EXPECT_STREQ(handle.spawned_at().file_name(), spawned.file_name());
+    EXPECT_TRUE(is_line_after(spawned, handle.spawned_at()));
     // The task's start, and each later resumption of it, names the spawn site.
-    ASSERT_EQ(executor.items.size(), 2u);
-    EXPECT_EQ(executor.items[1].posted_at().line(), spawned.line() + 1);
+    ASSERT_EQ(executor.items.size(), 1u);
+    EXPECT_TRUE(is_line_after(spawned, executor.items[0].posted_at()));
     // Runs the whole task on this thread: set_flag never suspends, so one call takes it to its
     // end, and the scope then no longer counts it.
-    executor.items[1]();
+    executor.items[0]();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handle.done());
     EXPECT_EQ(scope.size(), 0u);
